The tests check alpha blending on only a few pixels worked out by hand. A mistake that shows up only at other colours or alpha levels, at wider pictures, with several worker threads or in file storage would pass unnoticed. Blending should be held to its documented formula across whole ie24RGB pictures of varied sizes, over light, dark and mixed backgrounds, and with different worker counts. BlendAlpha and a merging RemoveAlphaChannel should both be covered. Blending should also be checked when picture and alpha channel lie in temporary files. The existing checks must all stay.

Blending and feathering are tested to very different depths here. The opening comment says that the feathering tests rebuild the expected bytes with Ramps and Smooth and compare them with what ReadAlpha takes from the bitmap. Blending has no such reference. Its expectations are literal colours at single coordinates, worked out by hand in comments.

The merge test uses a bitmap three pixels wide and one high. The formula test sets alpha 64, blends over 0x00204060 and reads back the pixel at (0, 0). Its own comment says that each product divides evenly, so rounding plays no part. These are good anchors because a reader can verify them on paper, but they say nothing about a fractional step from a darker background towards a lighter pixel, or about a second row.

That matters because the header gives BlendAlpha no restriction on size, and per-row loops tend to go wrong at the end of a row, at a band boundary or at one particular alpha level. The code behind BlendAlpha probably works row by row and may split its work between threads, though I still have to check that. A picture of one or three pixels cannot reveal a mistake of that sort in either case.

The formula is already written in the test as bc + floor(64 * (c - bc) / 256), so I can turn it into a function. BlendOver takes a pixel, an alpha value and a TColor background, and computes each channel with std::floor on an exact division by 256.0. It takes the background bytes straight from the TColor: red from the low byte, green from the next, blue from the one above. I avoid TColor2TRGB on purpose, since a reference should not lean on the program's own conversion.

An alternative is to blend the same picture with one worker and with eight, and compare the two results. That would detect a band error, but a rounding mistake common to both runs would pass. Another is to add more hand-worked pixels, which costs a comment for each and still covers very little. An independent reference catches both kinds of mistake and matches how the feathering tests already work.

A reference can be wrong too, so I tie it to figures that can be checked by hand before the larger test relies on it. For the pixel (200, 0, 100) at alpha 64 over 0x00204060 it must give (122, 48, 49), the numbers the existing comment derives. For black at alpha 128 over white the step is -127.5, which floors to -128 and gives 127. The first figure fixes the channel order, and the second fixes the direction of rounding.

The pictures come from one helper, PaintForBlending, which sets a colour and an alpha value at each pixel and returns the expected colours in row order. Red is x, green is 255 - x and blue is x ^ 0x55, each cut to a byte, so the three channels differ and swapped channels would show. Alpha is (x * 7 + y * 13) modulo the number of levels, so it changes along rows and columns alike.

Take x = 100 and y = 10 over 0x00204060. The sum is 830, and modulo 255 that is alpha 65. The pixel is (100, 155, 49). Red moves from 96 by floor(260 / 256) = 1 to 97, green from 64 by floor(5915 / 256) = 23 to 87, and blue from 32 by floor(1105 / 256) = 4 to 36. All three steps are positive and fractional, which the evenly dividing hand case does not exercise.

Alpha 255 needs care. With a pixel of 200 over a background of 0, the formula gives floor(255 * 200 / 256) = 199, while one would naturally expect an opaque pixel to come out unchanged as 200. Whether BlendAlpha treats 255 as a special case has to be checked in its code, and I do not want a test to guess. Over white the two readings always agree, because the distance is never positive and the floor lands exactly on the pixel. The helper therefore uses 256 levels over white and 255 levels over the other backgrounds, and a comment gives the reason.

For the sizes I use 1x9, 17x5, 33x40, 300x70 and 256x256. The narrow and odd widths leave partial steps at the end of a row, and 300x70 gives several workers something to share. The 256x256 picture has a stronger purpose: 13 has no common factor with 255 or 256, so each column runs through all the alpha levels in use. Each channel value therefore meets each of those levels, over white, black and 0x00204060.

Each size runs with 1, 3 and 8 workers through WithThreads, which also lowers the minimum size for splitting so that small pictures can be divided into bands. Within one run, one bitmap goes through BlendAlpha and an identically painted one through RemoveAlphaChannel with merge. Both must equal the reference. The first must still have its channel and the second must not, which is the distinction the existing tests already draw. I do not check the alpha values left after BlendAlpha, because nothing here documents them.

Storage is the remaining dimension. A bitmap allocated as TempFile has its pixels in a file, but the channel's place is decided separately by the channel's own size. FeatherOnFileStore already deals with this by setting the channel's minimum file size to 0, forcing a full reallocation and filling the channel with 255 again. The blending test needs exactly the same preparation, so I move those steps into ForceAlphaIntoFile, which takes the dimensions from the owner. For the 8x5 bitmap it makes the same Allocate request as now, and the assertion that the channel is in ieFile stays in the test itself.

The file test then paints a 37x11 picture, blends it over 0x00204060 and compares it with the reference rather than with a second bitmap in memory. A mismatch therefore points at the file-backed blend, not at a difference between two results of the program. The location assertion comes before painting, so the test cannot quietly run on a channel held in memory.

The remaining changes are small. std::floor calls for the cmath header, and the opening comment should name BlendOver beside the feathering reference, so that a reader learns where expected pixels come from. The present literal expectations remain in place, since they are what makes the reference trustworthy. The cost in time should be modest: the largest picture has 65536 pixels, and it is painted and read back a handful of times per background and worker count.

@@ -4,11 +4,13 @@
  * create the channel on demand, so the tests look at its absence before making any of them. The
  * feathering tests rebuild the expected bytes with Ramps, then Smooth, and compare them with what
  * ReadAlpha takes from the bitmap. Feathering works in place, so the starting values have to be
- * kept or rebuilt before each run.
+ * kept or rebuilt before each run. The blending tests take the expected pixels from BlendOver, which
+ * is itself held to figures worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +59,56 @@
   EXPECT_TRUE(b.Modified());
 }
 
+namespace {
+
+// One pixel blended over a background, computed independently from the formula: each channel leaves
+// the background towards the pixel by alpha / 256 of the distance, rounded down.
+TRGB BlendOver(TRGB c, uint8_t alpha, TColor background) {
+  auto channel = [&](int value, int shift) {
+    const int bc = (background >> shift) & 0xFF;
+    return static_cast<uint8_t>(bc + std::floor(alpha * (value - bc) / 256.0));
+  };
+  return CreateRGB(channel(c.r, 0), channel(c.g, 8), channel(c.b, 16));
+}
+
+// Gives an ie24RGB bitmap colours and alpha values that change from pixel to pixel, and returns what
+// blending over the background must make of them, row by row.
+std::vector<TRGB> PaintForBlending(TIEBitmap& b, TColor background) {
+  // Where a pixel is lighter than the background, the formula leaves alpha 255 one short of the
+  // pixel. Over white no pixel is, so 255 is used there only.
+  const int levels = background == clWhite ? 256 : 255;
+  std::vector<TRGB> expect;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB c = CreateRGB(uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 0x55));
+      const uint8_t alpha = static_cast<uint8_t>((x * 7 + y * 13) % levels);
+      b.SetPixels_ie24RGB(x, y, c);
+      b.SetAlpha(x, y, alpha);
+      expect.push_back(BlendOver(c, alpha, background));
+    }
+  return expect;
+}
+
+// The pixels of an ie24RGB bitmap in the same order.
+std::vector<TRGB> ReadPixels(TIEBitmap& b) {
+  std::vector<TRGB> v;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) v.push_back(b.GetPixels_ie24RGB(x, y));
+  return v;
+}
+
+// The channel's place is chosen by its own size, so it is forced into a file here and filled again
+// to start opaque.
+void ForceAlphaIntoFile(TIEBitmap& b) {
+  TIEBitmap* a = b.GetAlphaChannel();
+  a->SetMinFileSize(0);
+  a->fFullReallocate = true;
+  a->Allocate(b.Width(), b.Height(), ie8g);
+  a->Fill(255);
+}
+
+}  // namespace
+
 TEST(BitmapAlpha, RemoveWithMergeBlendsOverBackground) {
   TIEBitmap b(3, 1, ie24RGB);
   b.Fill(0);
@@ -79,11 +131,65 @@
   b.SetAlpha(0, 0, 64);
   // Red is 96 + 64 * 104 / 256 = 122, green 64 - 16 = 48, blue 32 + 17 = 49. Each product divides
   // evenly, so rounding plays no part here.
+  // The reference has to reach these figures too, and 127 for black at 128 over white, where the
+  // quotient is rounded down.
+  EXPECT_EQ(BlendOver(CreateRGB(200, 0, 100), 64, 0x00204060), CreateRGB(122, 48, 49));
+  EXPECT_EQ(BlendOver(CreateRGB(0, 0, 0), 128, clWhite), CreateRGB(127, 127, 127));
   b.BlendAlpha(0x00204060);  // r 0x60, g 0x40, b 0x20
   // bc + floor(64 * (c - bc) / 256)
   EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), CreateRGB(0x60 + 26, 0x40 - 16, 0x20 + 17));
   // Blending alone keeps the channel; RemoveAlphaChannel with merge drops it.
   EXPECT_TRUE(b.HasAlphaChannel());
+}
+
+namespace {
+
+struct BlendCase {
+  int w, h;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+
+class BlendShapes : public testing::TestWithParam<BlendCase> {};
+
+}  // namespace
+
+// Blending alone and merging on removal both give the documented formula on every worker count.
+TEST_P(BlendShapes, GiveTheDocumentedBlendOnEveryWorkerCount) {
+  const BlendCase c = GetParam();
+  const TColor backgrounds[] = {clWhite, clBlack, 0x00204060};
+  for (const TColor background : backgrounds)
+    for (int workers : {1, 3, 8}) {
+      TIEBitmap blended(c.w, c.h, ie24RGB), merged(c.w, c.h, ie24RGB);
+      const std::vector<TRGB> expect = PaintForBlending(blended, background);
+      PaintForBlending(merged, background);
+      WithThreads(workers, [&] {
+        blended.BlendAlpha(background);
+        merged.RemoveAlphaChannel(true, background);
+      });
+      EXPECT_EQ(ReadPixels(blended), expect) << workers << " workers, background " << background;
+      EXPECT_EQ(ReadPixels(merged), expect) << workers << " workers, background " << background;
+      EXPECT_TRUE(blended.HasAlphaChannel());
+      EXPECT_FALSE(merged.HasAlphaChannel());
+    }
+}
+
+// 256x256 brings every channel value together with every alpha level in use.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlendShapes,
+                         testing::Values(BlendCase{1, 9}, BlendCase{17, 5}, BlendCase{33, 40}, BlendCase{300, 70},
+                                         BlendCase{256, 256}),
+                         [](const testing::TestParamInfo<BlendCase>& i) {
+                           return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
+                         });
+
+TEST(BitmapAlpha, BlendOnFileStore) {
+  TIEBitmap f;
+  ASSERT_TRUE(AllocateIn(f, TStorageKind::TempFile, 37, 11, ie24RGB));
+  ForceAlphaIntoFile(f);
+  ASSERT_EQ(f.GetAlphaChannel()->Location(), ieFile);
+  const std::vector<TRGB> expect = PaintForBlending(f, 0x00204060);
+  f.BlendAlpha(0x00204060);
+  EXPECT_EQ(ReadPixels(f), expect);
 }
 
 TEST(BitmapAlpha, RemoveWithoutAlphaDoesNothing) {
@@ -220,12 +326,7 @@
   TIEBitmap m(8, 5, ie24RGB), f;
   ASSERT_TRUE(AllocateIn(f, TStorageKind::TempFile, 8, 5, ie24RGB));
   m.GetAlphaChannel();
-  // The channel's place is chosen by its own size, so it is forced into a file here and filled
-  // again to start opaque like m's.
-  f.GetAlphaChannel()->SetMinFileSize(0);
-  f.GetAlphaChannel()->fFullReallocate = true;
-  f.GetAlphaChannel()->Allocate(8, 5, ie8g);
-  f.GetAlphaChannel()->Fill(255);
+  ForceAlphaIntoFile(f);  // opaque like m's
   ASSERT_EQ(f.GetAlphaChannel()->Location(), ieFile);
   m.FeatherAlphaEdges(3);
   f.FeatherAlphaEdges(3);
